The volumes test fixture mounts only a local root disk and a cifs share, so an NFS export in the volumes root goes untested, even though an `nfs://host/export` URL is a documented result of `volumeURL`. Extend the tests to NFS. An export mounted on an empty folder should count as a volume, give its own URL for itself and for folders inside it, yield to a mount nested within it, never be returned as an SMB share, and stop being a volume once unmounted. Also check the parsed mount-table fields of network mounts, including both kinds of options.

The fixture describes a machine through an injected mount table, and that table has two entries: the root file system on `ext4`, and `Media` as a `cifs` mount carrying the current user's id. The URL cases follow from this. `Media` gives `smb://127.0.0.2/Media` and `Disk/docs` gives `file://localhost/`. The contract of `volumeURL` has a third outcome, `nfs://host/export`, and neither entry in that table can lead to it.

This gap matters because an NFS source is written differently from an SMB one. A cifs source looks like `//127.0.0.2/Media`, with the host between slashes, while an NFS source looks like `nas:/export/archive`, with a colon after the host and a path that may have several components. Code that handles the first form correctly says little about the second. If the NFS form broke, the likely result would be a local file URL or a truncated export path, and the present cases would still pass.

I put the export into the shared fixture and not into one isolated test. `Archive` becomes an empty folder in the volumes root, with a table entry of type `nfs`, source `nas:/export/archive` and options `rw,vers=3`. The existing list and URL checks then see it beside the other kinds of volume, which also shows that the kinds do not disturb each other. The cost is that the expected list from `mountedVolumes` grows by one path. It comes first, because the list is sorted by name and `Archive` precedes `Boot HD`.

Keeping `Archive` empty is deliberate. A non-empty folder counts as a volume whether or not anything is mounted on it, so a file inside would make the list check pass for the wrong reason. `Pending` is the counterpart: it is also empty but absent from the table, and it has to stay out of the list. The comment above that check names only `Media` as an empty folder that counts, so it needs to name both, and the fixture's own description should mention the export.

For a concrete input, take the path `volumes + "/Archive"`. Under the present fixture this folder does not exist, so `volumeURL` has nothing to resolve and the result is an empty URL. With the folder and its table entry in place, the expected string is `nfs://nas/export/archive`. The whole exported path is kept, which a check on a one-component export would not establish. The host is already in lower case, so the case does not depend on how `QUrl` normalises host names.

A path below the mount point deserves its own check, since callers probably ask about files and folders more often than about the volume entry itself. I create `Letters/2008` and `Drawings` inside `Archive` and expect the export's URL for both. These folders are made inside one test and not in `SetUp`, so that the other tests still start with an empty `Archive`.

The same test then injects a table in which `Letters` is a mount of its own, with source `nas:/export/letters`. Now two entries besides the root contain `Letters/2008`, and the deeper one has to win, giving `nfs://nas/export/letters`. `Drawings` is outside the nested mount and must still give `nfs://nas/export/archive`. Checking both sides catches a lookup that takes the first enclosing mount, and also one that takes the last table entry regardless of the path. The mount points go through `canonical`, as the fixture does, because the temporary folder may itself be reached through a link.

`ShareMounter::findMountedPath` answers a narrower question, namely where this user has an `smb://host/share` mounted. An NFS export whose last component happens to be `archive` on the host `nas` must therefore not be returned for a share named `archive`. I ask twice, with `nas` once as the host name and once as the address, since a match on either is enough for a real share. The entry also names no user id, which is ordinary for NFS, so the null result has two grounds: the type of mount and the missing owner. I do not give it a made-up `uid` option to separate them, because that would describe a mount table that does not occur.

Unmounting can be modelled by injecting a table without the `Archive` entry. While it is mounted, `mountedVolumes` contains the path. Afterwards the folder is still there but empty, so it must drop out of the list, and `volumeURL` must fall back to `file://localhost/`, the volume that now holds the folder. I keep `Media` in the second table and check that it remains a volume, so the test distinguishes the loss of one mount from a list that has lost its mounted entries altogether.

Injected entries bypass the parser, so the fixture alone cannot show that a real NFS line ends up in the right fields. For that I use `parseMountTable` directly, with one NFS line and one cifs line and a malformed line between them. `MountEntry` has two option fields that are easy to swap: `options` belongs to the mount and `superOptions` to the file system. The NFS line therefore says `ro,nosuid` before the dash and `rw,vers=3` at the end. A swap would make a read-only mount look writable, or lose the `uid` that identifies the owner of a cifs mount.

That NFS line also carries two optional fields, `shared:7` and `master:2`, while the cifs line has none, so the fields after the dash cannot be found by a fixed position. The cifs mount point contains `\040`, which has to come out as a space. Because `MountEntry` declares no comparison operator, I compare its five fields one at a time, which also makes a failure name the field. The same text passed to `parseMountInfo` must give an empty list, since neither mount is on a block device.

I leave a real NFS mount out of scope. It would need a server and privileges, whereas the injected table covers the decisions that depend on the mount type. All the expectations rest on the documented behaviour of `Volumes` and `ShareMounter`, so the program itself should need no change. What I still have to check is that the other tests using this fixture are indifferent to one more mounted folder, which is probably so because they name the entries they act on.

@@ -38,6 +38,30 @@
               QStringList({ "/", "/media/My Disk", "/media/end\\", "/media/bad\\9" }));
 }
 
+TEST(VolumesTest, ParsesTheFieldsOfNetworkMounts)
+{
+    // The mount's own options stand before the dash and the file system's at the end of the line.
+    // They differ in both mounts, so that swapping them would show.
+    const QByteArray info = "50 22 0:50 / /mnt/archive ro,nosuid shared:7 master:2 - nfs nas:/export/archive rw,vers=3\n"
+                            "garbage\n"
+                            "51 22 0:51 / /mnt/My\\040Films rw,nodev - cifs //nas/Films rw,uid=1000,forceuid\n";
+    const QList<MountEntry> expected {
+        { "/mnt/archive", "nfs", "nas:/export/archive", "rw,vers=3", "ro,nosuid" },
+        { "/mnt/My Films", "cifs", "//nas/Films", "rw,uid=1000,forceuid", "rw,nodev" },
+    };
+    const QList<MountEntry> table = Volumes::parseMountTable(info);
+    ASSERT_EQ(table.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.at(i).mountPoint, expected.at(i).mountPoint);
+        EXPECT_EQ(table.at(i).fsType, expected.at(i).fsType);
+        EXPECT_EQ(table.at(i).source, expected.at(i).source);
+        EXPECT_EQ(table.at(i).superOptions, expected.at(i).superOptions);
+        EXPECT_EQ(table.at(i).options, expected.at(i).options);
+    }
+    // Neither is on a block device, so neither is a local mount.
+    EXPECT_EQ(Volumes::parseMountInfo(info), QStringList());
+}
+
 TEST(VolumesTest, UnmountOfWhatIsNotMountedFails)
 {
     QString error;
@@ -56,8 +80,8 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// A volumes root holding folder shares, a share mounted there, a disk, the boot volume and
-// entries that are not volumes.
+// A volumes root holding folder shares, a share and an NFS export mounted there, a disk, the boot
+// volume and entries that are not volumes.
 class VolumesRootTest : public TempRootTest
 {
 protected:
@@ -72,6 +96,8 @@
         ASSERT_TRUE(QDir().mkpath(volumes + "/Media"));
         // A share's mount point is closed to other users, as the helper makes it.
         ASSERT_TRUE(QFile::setPermissions(volumes + "/Media", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Left empty, so that only the mount table makes it a volume.
+        ASSERT_TRUE(QDir().mkpath(volumes + "/Archive"));
         ASSERT_TRUE(QDir().mkpath(volumes + "/Pending"));
         ASSERT_TRUE(writeTestFile(volumes + "/.notes", "x"));
         // The entry's name differs from the share's on purpose: the share has to be found from the
@@ -84,6 +110,7 @@
         Volumes::injectMountTable({
             { "/", "ext4", "/dev/sda1" },
             { canonical(volumes + "/Media"), "cifs", "//127.0.0.2/Media", mine },
+            { canonical(volumes + "/Archive"), "nfs", "nas:/export/archive", "rw,vers=3" },
         });
     }
     void TearDown() override { Volumes::clearMountTableInjection(); }
@@ -102,11 +129,11 @@
 
 TEST_F(VolumesRootTest, VolumesUrlsAndMountedShares)
 {
-    // Media is an empty folder but listed in the mount table, so it counts. Pending is empty and
-    // not mounted, .notes is a file and Gone leads nowhere, so they are left out.
+    // Archive and Media are empty folders but listed in the mount table, so they count. Pending is
+    // empty and not mounted, .notes is a file and Gone leads nowhere, so they are left out.
     EXPECT_EQ(Volumes::mountedVolumes(),
-              QStringList({ volumes + "/Boot HD", volumes + "/Disk", volumes + "/Media",
-                            volumes + "/Photos-1" }));
+              QStringList({ volumes + "/Archive", volumes + "/Boot HD", volumes + "/Disk",
+                            volumes + "/Media", volumes + "/Photos-1" }));
 
     // A path inside a share gives the URL of the share itself, without the subfolder, and the host
     // comes out in lower case. A local disk gives the localhost file URL, and a path that does not
@@ -119,6 +146,8 @@
         { volumes + "/Photos-1", "smb://hub-one/Photos" },
         { shares + "/Hub-One/Backup", "smb://hub-one/Backup" },
         { volumes + "/Media", "smb://127.0.0.2/Media" },
+        // An NFS mount is named by its server and the whole exported path.
+        { volumes + "/Archive", "nfs://nas/export/archive" },
         { volumes + "/Disk/docs", "file://localhost/" },
         { volumes + "/Gone", "" },
         { "", "" },
@@ -157,6 +186,44 @@
     if (::lchown(QFile::encodeName(volumes + "/Photos-1").constData(), ::geteuid() + 4242, gid_t(-1)) == 0) {
         EXPECT_EQ(ShareMounter::shared().findMountedPath("Photos", "", "Hub-One"), QString());
     }
+}
+
+TEST_F(VolumesRootTest, AnNfsExportHoldsItsFoldersAndIsNoSmbShare)
+{
+    // The export's last component and its server match, but it is not mounted over SMB.
+    EXPECT_EQ(ShareMounter::shared().findMountedPath("archive", "", "nas"), QString());
+    EXPECT_EQ(ShareMounter::shared().findMountedPath("archive", "nas", ""), QString());
+
+    const QString archive = volumes + "/Archive";
+    const QString archiveUrl = "nfs://nas/export/archive";
+    const QString lettersUrl = "nfs://nas/export/letters";
+    ASSERT_TRUE(QDir().mkpath(archive + "/Letters/2008"));
+    ASSERT_TRUE(QDir().mkpath(archive + "/Drawings"));
+    EXPECT_EQ(Volumes::volumeURL(archive + "/Letters/2008").toString(), archiveUrl);
+    EXPECT_EQ(Volumes::volumeURL(archive + "/Drawings").toString(), archiveUrl);
+
+    // A mount inside the export takes over the paths below it and no others.
+    Volumes::injectMountTable({
+        { "/", "ext4", "/dev/sda1" },
+        { canonical(archive), "nfs", "nas:/export/archive", "rw,vers=3" },
+        { canonical(archive + "/Letters"), "nfs", "nas:/export/letters", "rw,vers=3" },
+    });
+    EXPECT_EQ(Volumes::volumeURL(archive + "/Letters/2008").toString(), lettersUrl);
+    EXPECT_EQ(Volumes::volumeURL(archive + "/Drawings").toString(), archiveUrl);
+}
+
+TEST_F(VolumesRootTest, AnNfsMountPointIsNoVolumeOnceUnmounted)
+{
+    const QString archive = volumes + "/Archive";
+    ASSERT_TRUE(Volumes::mountedVolumes().contains(archive));
+    // The empty folder stays behind, now on the root file system. Media is still mounted.
+    Volumes::injectMountTable({
+        { "/", "ext4", "/dev/sda1" },
+        { canonical(volumes + "/Media"), "cifs", "//127.0.0.2/Media", mine },
+    });
+    EXPECT_FALSE(Volumes::mountedVolumes().contains(archive));
+    EXPECT_TRUE(Volumes::mountedVolumes().contains(volumes + "/Media"));
+    EXPECT_EQ(Volumes::volumeURL(archive).toString(), QString("file://localhost/"));
 }
 
 TEST(VolumesTest, AVolumeUrlNamesAShareAsTheServerComparesNames)
